Changing the fade time of a prepared list while a crossfade is running cuts the crossfade short. The newest item jumps to full level and the older ones vanish, which is the click this class exists to prevent. It happens even when the fade time is shortened or set to its present value.

When the pool already holds enough slots for the new fade time, running fades should carry on from their current gains at the new rate. The pool may stay larger than needed meanwhile. A fade time that needs a bigger pool, and `prepare`, should still keep only the newest item.

On a prepared list, `setFadeTime` recomputes the increment and then calls `sizePool`. That function calls `keepNewestOnly` as soon as it has computed the new size, clears `gains`, and rebuilds `order` with at most the one kept slot. It never looks at whether the new size differs from the present one. Every call therefore ends a running crossfade, including a call that passes the fade time already in force.

The result is audible. The item that was fading in is suddenly the only one, and an item without a gain plays at full level. The older items, which may still have carried most of the signal, disappear between two samples. The purpose of the list is to replace a processor's state without a click, so its own fade setting should not cause one.

The reason for dropping the items is the way the pool changes size. `resizePool` takes one kept slot and returns one slot, so only a single item can move into a pool of another size. When the pool really has to be replaced, keeping only the newest item is the best this interface allows. When the pool is already large enough, nothing has to move, and the items, gains and free slots can stay as they are.

That gives the rule I want in `sizePool`: if `gains` is not empty and the needed size is no larger than `poolSize`, return and leave everything in place. A non-empty `gains` is the right sign of a running fade, because `gains[i]` belongs to item i fading in over item i + 1, and a settled list has no such pair. The new increment is already set by then, so each fade continues from the gain it has reached.

Take a list prepared at 48000 Hz with blocks of 512 and a fade time of 0.01 s. The fade lasts 480 samples, so `fadeSamples` is 482, `blocksPerFade` is 1 and the pool holds 485 items. Suppose the old item outputs a constant 0 and the new one a constant 1. After 120 mixed samples the gain is about 0.25, and so is the output. If the fade time now becomes 0.005 s, the present lines leave only the new item, and the next sample is 1. That is a step of about 0.75.

With the new rule, the needed size for 0.005 s is 245, which is below 485, so the list is left alone. The increment becomes 1/240, the next output is about 0.254, and the fade completes roughly 180 samples later. The slope changes but the level does not jump. A fade time of zero gives an increment of 1, so the fade ends on the next sample, which is what a zero fade time asks for.

A longer fade shows the other side. Going from 0.01 s to 0.02 s with the same rate and block size needs 966 slots, which is more than 485. In that case the pool is replaced and only the newest item survives, as happens today. I considered keeping the old pool there and enlarging it later, but the audio thread must not allocate, so the enlargement would have to wait for some later call from another thread. Until then, an owner that adds an item on every sample would keep exhausting the pool and lose its smooth fades. One jump at the moment of the change is the smaller harm.

I also need to be sure that a kept pool cannot overflow because of fades that began under another rate. Let the old fade last A samples and the new one B. An item that is k samples into its fade has (1 - k/A) * B samples left. With one insertion per sample, at most A * (1 - t/B) of the old fades are still running t samples after the change, and at most t new ones have joined them. That sum is never more than the larger of A and B. The pool was large enough for A, and the condition checks that it is large enough for B, so the existing allowances in `poolSizeFor` still hold. This is not obvious, so I put the argument in the comment there.

`prepare` needs a matching step. It also goes through `sizePool`, and with an early return there it could leave a pool sized for an earlier rate or block size if a fade happened to be running. Its contract is to keep only the newest item anyway. I therefore call `keepNewestOnly` in `prepare` before the sizing, which empties `gains`, so the pool always gets the exact size for the new settings.

A settled list behaves as before when the fade time changes. `gains` is empty, the early return does not apply, and the pool takes exactly the size that `poolSizeFor` gives, smaller or larger. I could have skipped the resize there too whenever the pool is large enough. That would change what `getCapacity` reports in a case where no fade is at stake, and it would hold on to memory for no audible gain. Only a list in the middle of a fade keeps an oversized pool, and the next sizing of a settled list, or the next `prepare`, corrects it.

The constructor and `sizePool` both reserve the three vectors and list the free slots in descending order. Since I am rewriting that half of `sizePool`, I move the setup into one local function that takes the number of slots and the slot in use, or -1. The free slots keep their order, with the lowest at the back and so used first. The function goes in the unnamed namespace because it needs nothing from the class beyond the vectors it is given, and the header stays as it is.

Locking does not change. `setFadeTime` still holds the lock for its whole body, and the path that keeps the fades allocates nothing, so the lock is held for less time there than before. The per-sample mix does not take this lock, so an owner that changes the fade time during per-sample processing still has to serialise the two itself, as it does for `add` and `reset`.

The existing nodes set 0.01 s, which is also the default, and probably do so before any fade exists. They should therefore notice nothing. The difference matters for an owner that exposes the fade time as a live control, or that sets it again while audio is running.

A test should prepare a list, mix one item, add a second, mix part of the fade and then shorten the fade time. `getNumItems` should still be 2, `getGain (0)` should be unchanged until the next mix, and the fade should finish after the remaining gain divided by the new increment, give or take a sample of rounding. Passing the same fade time again should leave the output identical to that of a list that was not touched. Two more cases fix the limits: a fade time that needs more slots leaves one item at gain 1, and `prepare` after a shortened fade gives the same capacity as a fresh list with the same settings.

@@ -11,17 +11,34 @@
 // without preparation still works.
 constexpr int unpreparedPoolSize = 4;
 constexpr int unpreparedBlockSize = 64;
+
+/** Sets the bookkeeping up for a pool of numSlots slots in which at most one item lives: in
+    usedSlot, or nowhere when that is -1. Reserves room for a full pool, so that adding and
+    dropping items never allocates. The free slots are listed with the lowest last, which is
+    the one used first. */
+void startBookkeeping (std::vector<int>& order, std::vector<float>& gains,
+                       std::vector<int>& freeSlots, int numSlots, int usedSlot)
+{
+    order.clear();
+    order.reserve ((size_t) numSlots);
+    gains.clear();
+    gains.reserve ((size_t) numSlots);
+    freeSlots.clear();
+    freeSlots.reserve ((size_t) numSlots);
+
+    if (usedSlot >= 0)
+        order.push_back (usedSlot);
+
+    for (int slot = numSlots; --slot >= 0;)
+        if (slot != usedSlot)
+            freeSlots.push_back (slot);
+}
 } // namespace
 
 CrossfadeListBase::CrossfadeListBase()
 {
     poolSize = unpreparedPoolSize;
-    order.reserve ((size_t) poolSize);
-    gains.reserve ((size_t) poolSize);
-    freeSlots.reserve ((size_t) poolSize);
-
-    for (int slot = poolSize; --slot >= 0;)
-        freeSlots.push_back (slot);
+    startBookkeeping (order, gains, freeSlots, poolSize, -1);
 
     inputCopy.setSize (2, unpreparedBlockSize);
     scratch.setSize (2, unpreparedBlockSize);
@@ -33,6 +50,10 @@
     // Items are inserted at most once per mixed sample, and each is gone one fade after its
     // first sample: one fade's worth of samples, plus the block-start adds within a fade, plus
     // the oldest item and the one just added.
+    //
+    // Changing the fade time from A to B samples during a fade needs no more than the longer of
+    // the two: an item k samples into its fade has (1 - k / A) * B samples left, so t samples
+    // after the change at most A * (1 - t / B) of the old fades and t new ones are running.
     const auto fadeSamples = (int) std::ceil (juce::jmax (0.0, rate * seconds)) + 2;
     const auto blocksPerFade = fadeSamples / juce::jmax (1, maximumBlockSize) + 1;
     return juce::jmax (unpreparedPoolSize, fadeSamples + blocksPerFade + 2);
@@ -46,26 +67,24 @@
 
 void CrossfadeListBase::sizePool()
 {
-    const auto newSize = poolSizeFor (sampleRate, blockSize, fadeTime);
+    const auto neededSize = poolSizeFor (sampleRate, blockSize, fadeTime);
+    const auto isFading = ! gains.empty();
+
+    // Only one item can move to a pool of another size, so resizing would cut a running fade
+    // short. A pool that is large enough stays as it is until the list is sized again with no
+    // fade running.
+    if (isFading && neededSize <= poolSize)
+        return;
+
+    // Either nothing is fading, or the pool is too small for the new fade: then the newest item
+    // goes on alone, since a pool that runs out would spoil the fades to come.
     keepNewestOnly();
 
     const auto kept = order.empty() ? -1 : order.front();
-    const auto keptSlot = resizePool (newSize, kept);
+    const auto keptSlot = resizePool (neededSize, kept);
 
-    poolSize = newSize;
-    order.clear();
-    order.reserve ((size_t) poolSize);
-    gains.clear();
-    gains.reserve ((size_t) poolSize);
-    freeSlots.clear();
-    freeSlots.reserve ((size_t) poolSize);
-
-    for (int slot = poolSize; --slot >= 0;)
-        if (slot != keptSlot)
-            freeSlots.push_back (slot);
-
-    if (keptSlot >= 0)
-        order.push_back (keptSlot);
+    poolSize = neededSize;
+    startBookkeeping (order, gains, freeSlots, poolSize, keptSlot);
 }
 
 void CrossfadeListBase::setFadeTime (double seconds)
@@ -75,6 +94,8 @@
 
     if (prepared)
     {
+        // Fades that are running go on from the gains they have reached, at the new rate,
+        // unless the new fade time needs a larger pool.
         updateIncrement();
         sizePool();
     }
@@ -86,6 +107,9 @@
     sampleRate = newSampleRate;
     blockSize = juce::jmax (1, maximumBlockSize);
     prepared = true;
+
+    // Ends any fade first, so that the pool gets the exact size for the new settings.
+    keepNewestOnly();
     updateIncrement();
     sizePool();
 
